A CSV export goes wrong when an acquisition's first reads bring no samples. The file is opened at that first read and its columns are fixed from it, so channels that only show up with the first samples are silently missing. Open the file at the first read with samples, with a column for each channel seen by then. If no samples arrive, create no file, and do not report finishing as a failure.

CsvStream::add opens the file on its first call, whatever the outcome holds. It writes the header from outcome.channels.size() and resizes waiting_ to the same number. From then on the loop that queues samples stops at waiting_.size(), so the first outcome decides for good which channels reach the file. The class is documented as opening the file at the first read with samples, but nothing in this block looks for samples. An early rolling read can plausibly have none, because a count of zero or a refused count decodes to no samples.

Take a first outcome with no channels, followed by one with channels {1, 2, 3} and {4, 5, 6}. Today the header is just "index", waiting_ has size 0, and the queueing loop never runs for the second outcome, so all six samples are dropped. If the first outcome has one empty channel instead, the header is "index,channel_1" and 4, 5, 6 are lost. With the new lines neither first outcome opens anything. The second one writes "index,channel_1,channel_2" and queues both channels.

While the file is closed, I let waiting_ grow to the widest outcome so far and return early if every channel is empty. Growing it matters: two empty channels followed by a read with only channel 1 gives two columns today, and it should still do so. The header then has to count waiting_.size() instead of the current outcome's channels. Adding columns after the file is open would cover more cases, but a new channel's first sample belongs in row 0, which may already be written. That would mean rewriting the file, so channels that first appear after the opening stay unwritten, and the comment says so.

The early return hands back file_.good(). On a fresh stream that is true, since nothing has failed yet. After a failed open it is false, so an empty read does not hide the earlier error. An unwritable path is now noticed at the first read with samples, not at an empty read before it. started() likewise stays false until then, and an existing file at the path is left alone if no samples ever come.

That last case also reaches finish, which can now be called on a stream that never opened its file. Closing an unopened ofstream sets failbit, so finish would report an error for an acquisition that simply had no samples. It therefore returns file_.good() when no file is open: true if nothing went wrong, false after a failed open. A test should pin down both examples above, the case of two empty channels followed by one filled channel, and a run of only empty reads, where no file appears and finish returns true. It should also check that finish still returns false after a path that cannot be opened.

@@ -60,15 +60,23 @@
 
 bool CsvStream::add(const std::string& path, const Outcome& outcome) {
     if (!file_.is_open()) {
+        // Outcomes before the first sample can only widen the columns: no channels, then two
+        // empty ones, then samples in channel 1 alone still give two columns.
+        waiting_.resize(std::max(waiting_.size(), outcome.channels.size()));
+        const bool has_samples = std::any_of(outcome.channels.begin(), outcome.channels.end(),
+                                             [](const auto& channel) { return !channel.empty(); });
+        if (!has_samples) {
+            // Nothing to write yet; the state is bad only after an earlier failure.
+            return file_.good();
+        }
         file_.open(path, std::ios::trunc);
         file_ << "index";
-        for (std::size_t c = 0; c < outcome.channels.size(); ++c) {
+        for (std::size_t c = 0; c < waiting_.size(); ++c) {
             file_ << ",channel_" << c + 1;
         }
         file_ << '\n';
-        waiting_.resize(outcome.channels.size());
     }
-    // The first outcome fixes the columns; channels beyond them are not written.
+    // The columns are fixed once the file is open; channels beyond them are not written.
     for (std::size_t c = 0; c < outcome.channels.size() && c < waiting_.size(); ++c) {
         waiting_[c].insert(waiting_[c].end(), outcome.channels[c].begin(), outcome.channels[c].end());
     }
@@ -82,6 +90,11 @@
 }
 
 bool CsvStream::finish() {
+    if (!file_.is_open()) {
+        // Without a sample no file was opened, and closing it would set failbit. That is no
+        // error, while a failed open has left the state bad.
+        return file_.good();
+    }
     std::size_t longest = 0;
     for (const auto& channel : waiting_) {
         longest = std::max(longest, channel.size());
